The killed-run tests each build the same scene by hand: a temporary folder with a large `src/big.bin`, the folder its copy goes to, the copy's and part file's paths, and often a previous copy with its inode. The real-program fixture spells out the same layout again. The child run that is held in the middle of the copy is also written twice, as is the loop that polls until a deadline. A change to the layout has to be made in several places, and one can be missed. Describe the shared scene, the held run and the polling once, and keep every check, size and time limit as it is.

The three setups here describe one situation. The first test creates `dir / "src"` and `dir / "exe"`, then derives `big`, `copies`, `copy` and `part`, and writes a previous copy if the case asks for one. The second test does the same with `exe2` in place of `exe` and without a name for the part file. `RealProgramWithLargeCopy` declares the same paths as members and creates the same folders in its constructor.

The expression that matters most is `dir / ("backup" + dir / "src/")`. It encodes how the program lays out a destination: the whole source path is repeated below the destination root. If that rule or the name `big.bin` changed, three places would have to follow. A missed one would not fail to compile. It would make a test look at a path where nothing ever appears.

Two smaller pieces are also repeated. Both harness tests fork a child that builds a `RunHarness`, calls `HoldInTheCopy`, runs the backup and returns 0. The real-program code has two loops that look at a condition, compare the clock with a deadline and sleep, once for the part file's first blocks and once for the finished copy.

I want one struct, `LargeFileBackup`, that owns the `TempFolder`, makes the three folders and holds the paths. It goes into the unnamed namespace next to the helpers it uses. `TempFolder` has to be its first member, because the path members are initialised from `dir` in declaration order, and the constructor body that creates the folders runs after all of them.

The previous copy cannot be written in that constructor, because its presence and size differ. The first test has a case with no previous copy at all, the harness tests use `1 << 20` bytes, and the real program needs `WriteBehind::Stretch`. So I make it a member function, `WritePreviousCopy`, that takes the size and records the content and the inode together. With the inode read in the same function that writes the file, a test cannot compare against an inode it forgot to take.

For the first test with `previousCopy` true, the present lines produce 1048576 bytes of pattern 1 stamped `OldTime`, and `previousInode` is the inode of that file. The new lines call `WritePreviousCopy(1 << 20)` and give the same bytes, stamp and inode. With `previousCopy` false, the present lines build the 1 MiB pattern anyway and never write it, while `previousInode` is 0. Now the pattern is not built, `previous` stays empty, and `previousInode` is still 0 from its initialiser. The checks that read those two sit in the branch for a previous copy, so the empty string is never compared.

The real-program fixture should derive from the shared struct rather than hold it as a member. Code that already reaches its members through `setup`, such as `setup.copy` or `setup.previousInode`, then keeps compiling unchanged. Destruction order also stays right: `running` belongs to the derived struct, so it is destroyed before the base removes the temporary folder. That matters because a program still writing into a folder under removal could leave files behind.

Inheritance does break one thing, the structured binding over the whole fixture. A binding needs all non-static data members to be direct members of one class, and after the split they are spread over two. I bind the base part with `static_cast<LargeFileBackup&>(setup)` and reach `program`, `size` and `running` through `setup`. The harness tests use the same kind of binding on their own object, so the check lines can go on saying `copy`, `part` and `previous`. The binding must be `auto&`: `TempFolder` cannot be copied, and `WritePreviousCopy` runs after the binding, so the names have to refer to the live object.

There is a language trap here. In C++17 a lambda may not capture a structured binding, and some compilers enforce that. The child lambdas therefore use only `backup`, and the lambda that waits for the finished copy spells out `setup.part`, `setup.copy` and `setup.big`. This is slightly longer to read, but it does not depend on a compiler's leniency.

The held run becomes `RunHeldInTheCopy(block, toParent)`. The first test passes 20 and the second passes 10, as they do now. Two details of the second test change. Its second program keeps its log in `exe` instead of `exe2`, which is harmless because the first program is a `RunHarness` with a temporary exe folder of its own. Its child also says "the run ended" if it ever gets past the hold, where today it says nothing. The parent expects "copying" as the first line, so a child that was never held still fails the check, now with a more telling value.

For the polling I add a small template, `PollUntil`, with a condition, a timeout and an interval. It tests the condition first, then the clock, and only then sleeps, which is the order both loops have. For the part file the present loop continues while the size is below `4 * CopyBlockSize`, which is 196608 bytes. The new condition is the size being at least that. A part file of 196607 bytes keeps both versions waiting, and one of 196608 bytes ends both.

The other loop continues while the part file exists, or the copy's size differs, or the stamps differ. Its negation is that the part file is gone and the size matches and the stamps match, evaluated in the same order with the same short circuit. The limits stay at 30 and 120 seconds, and the intervals at 200 microseconds and 20 milliseconds.

I considered letting `PollUntil` return whether the condition came true. Neither caller acts on that today: `WaitForTheCopy` returns `partMade` whether or not four blocks were seen, and the restart test leaves the verdict to the checks after the block. Returning a value that both callers drop would invite someone to think it is handled, so the function returns nothing and its comment says that the caller's own checks decide. The guard on `partMade` stays, so a program that never began the copy does not cost another 30 seconds.

I leave the closing checks of the two harness tests as they are, although both start a `next` run. The first asks for more than the second, including that no part files remain. Sharing them would either loosen the first or demand something of the second that I would have to verify against the engine. That is a separate question from removing repeated setup.

No new test is needed, because these are the tests. What has to hold afterwards is that the killed copy still leaves the previous content and inode, that the new-copy case still leaves an empty `copies` folder, and that the real program still finishes the job when started again. The comment explaining why the real program's previous copy is one `Stretch` long moves to the call that passes that size, since the size is now chosen there.

@@ -63,6 +63,52 @@
     };
 }
 
+// Looks at condition every interval until it holds or the time runs out; the caller's own checks tell which.
+template <typename Condition>
+void PollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::microseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
+// The folders of a backup of one large file, src/big.bin, to backup, with the paths of its copy and of the
+// part file beside it. The folders are made; the files are left to the test.
+struct LargeFileBackup {
+    LargeFileBackup()
+    {
+        MakeFolders(dir / "src");
+        MakeFolders(dir / "exe");
+        MakeFolders(copies);
+    }
+
+    // The copy that an earlier run left under the destination's name.
+    void WritePreviousCopy(size_t bytes)
+    {
+        previous = PatternBytes(bytes, 1);
+        WriteWithTime(copy, previous, OldTime);
+        previousInode = InodeOf(copy);
+    }
+
+    // The work of a child process: a run with its log in exe, held in the copy before its block number block.
+    int RunHeldInTheCopy(int block, int toParent) const
+    {
+        RunHarness run(dir / "exe");
+        HoldInTheCopy(run, block, toParent);
+        run.Run(dir / "src", dir / "backup");
+        Tell(toParent, "the run ended");
+        return 0;
+    }
+
+    TempFolder dir; // first: the paths are made from it
+    const std::string big = dir / "src/big.bin";
+    const std::string copies = dir / ("backup" + dir / "src/");
+    const std::string copy = copies + "big.bin";
+    const std::string part = copies + PartFileNameFor("big.bin");
+    std::string previous; // empty, and its inode 0, until a previous copy is written
+    ino_t previousInode = 0;
+};
+
 } // namespace
 
 TEST(KilledRun, InTheMiddleOfABlockCopyLeavesThePreviousCopyOrNoneAndTheNextRunFinishesTheJob)
@@ -70,28 +116,14 @@
     // Over a previous copy the copy is a part file; a new one is a file without a name until it is whole.
     for (const bool previousCopy : {true, false}) {
         SCOPED_TRACE(previousCopy ? "over a previous copy" : "a new copy");
-        TempFolder dir;
-        MakeFolders(dir / "src");
-        MakeFolders(dir / "exe");
-        const std::string big = dir / "src/big.bin";
-        const std::string copies = dir / ("backup" + dir / "src/");
-        const std::string copy = copies + "big.bin";
-        const std::string part = copies + PartFileNameFor("big.bin");
-        MakeFolders(copies);
-        const std::string previous = PatternBytes(1 << 20, 1);
+        LargeFileBackup backup;
+        auto& [dir, big, copies, copy, part, previous, previousInode] = backup;
         if (previousCopy)
-            WriteWithTime(copy, previous, OldTime);
-        const ino_t previousInode = previousCopy ? InodeOf(copy) : 0;
+            backup.WritePreviousCopy(1 << 20);
         const std::string current = PatternBytes(8 << 20, 2);
         WriteWithTime(big, current, SourceTime);
 
-        Child child([&](int toParent) {
-            RunHarness run(dir / "exe");
-            HoldInTheCopy(run, 20, toParent);
-            run.Run(dir / "src", dir / "backup");
-            Tell(toParent, "the run ended");
-            return 0;
-        });
+        Child child([&backup](int toParent) { return backup.RunHeldInTheCopy(20, toParent); });
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.NextLine(std::chrono::seconds(60)), std::optional<std::string>("copying"));
         if (previousCopy) {
@@ -124,16 +156,11 @@
 // place of the previous copy.
 TEST(KilledRun, ASecondProgramTakingThePartFileNameOverNeverGetsItsHalfCopyPutInPlace)
 {
-    TempFolder dir;
-    MakeFolders(dir / "src");
-    MakeFolders(dir / "exe2");
-    const std::string copies = dir / ("backup" + dir / "src/");
-    const std::string copy = copies + "big.bin";
-    MakeFolders(copies);
-    const std::string previous = PatternBytes(1 << 20, 1);
-    WriteWithTime(copy, previous, OldTime);
+    LargeFileBackup backup;
+    auto& [dir, big, copies, copy, part, previous, previousInode] = backup;
+    backup.WritePreviousCopy(1 << 20);
     const std::string current = PatternBytes(8 << 20, 2);
-    WriteWithTime(dir / "src/big.bin", current, SourceTime);
+    WriteWithTime(big, current, SourceTime);
 
     std::optional<Child> second;
     RunHarness first;
@@ -141,12 +168,7 @@
     first.view.onPump = [&] {
         if (first.view.gaugePosition != 1 || ++pumps != 20)
             return;
-        second.emplace([&](int toParent) {
-            RunHarness run(dir / "exe2");
-            HoldInTheCopy(run, 10, toParent);
-            run.Run(dir / "src", dir / "backup");
-            return 0;
-        });
+        second.emplace([&backup](int toParent) { return backup.RunHeldInTheCopy(10, toParent); });
         EXPECT_EQ(second->NextLine(std::chrono::seconds(60)), std::optional<std::string>("copying"));
     };
     first.Run(dir / "src", dir / "backup");
@@ -164,16 +186,14 @@
 
 // The real program in a folder of its own, with one profile whose source holds a large file and
 // whose destination holds an older copy of it.
-struct RealProgramWithLargeCopy {
+struct RealProgramWithLargeCopy : LargeFileBackup {
     RealProgramWithLargeCopy()
     {
-        MakeFolders(dir / "src");
-        MakeFolders(dir / "exe");
         std::filesystem::copy_file(DUPLIQA_BINARY, program);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        MakeFolders(copies);
-        WriteWithTime(copy, previous, OldTime);
-        previousInode = InodeOf(copy);
+        // A stretch of the write-behind, so that the previous copy is held open and its pages handed back
+        // as the copy goes.
+        WritePreviousCopy(WriteBehind::Stretch);
         WriteLargeFile(big, size, 2, SourceTime);
         WriteFileBytes(dir / "exe/Items.txt", "Big;" + (dir / "src") + ";" + (dir / "backup") + ";180\r\n");
     }
@@ -189,22 +209,13 @@
         const bool partMade = running->started()
             && WaitForCreation(inotify, PartFileNameFor("big.bin"), std::chrono::seconds(60));
         ::close(inotify);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (partMade && SizeOf(part) < static_cast<off_t>(4 * CopyBlockSize)
-            && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (partMade)
+            PollUntil([this] { return SizeOf(part) >= static_cast<off_t>(4 * CopyBlockSize); },
+                std::chrono::seconds(30), std::chrono::microseconds(200));
         return partMade;
     }
 
-    TempFolder dir;
     const std::string program = dir / "exe/Dupliqa";
-    const std::string big = dir / "src/big.bin";
-    const std::string copies = dir / ("backup" + dir / "src/");
-    const std::string copy = copies + "big.bin";
-    const std::string part = copies + PartFileNameFor("big.bin");
-    // A stretch of the write-behind, so that the previous copy is held open and its pages handed back as the copy goes.
-    const std::string previous = PatternBytes(WriteBehind::Stretch, 1);
-    ino_t previousInode = 0;
     // Large enough that the copy takes a good part of a second however fast the machine is.
     const size_t size = size_t { 256 } << 20;
     std::optional<Child> running;
@@ -213,16 +224,16 @@
 TEST(KilledRun, TheRealProgramKilledInTheMiddleOfACopy)
 {
     RealProgramWithLargeCopy setup;
-    auto& [dir, program, big, copies, copy, part, previous, previousInode, size, running] = setup;
+    auto& [dir, big, copies, copy, part, previous, previousInode] = static_cast<LargeFileBackup&>(setup);
     const bool partMade = setup.WaitForTheCopy();
-    running->Kill();
-    running.reset();
+    setup.running->Kill();
+    setup.running.reset();
     ASSERT_TRUE(partMade) << "the program never began the copy";
     const off_t partSize = SizeOf(part);
-    if (partSize < 0 && SizeOf(copy) == static_cast<off_t>(size))
+    if (partSize < 0 && SizeOf(copy) == static_cast<off_t>(setup.size))
         GTEST_SKIP() << "the program finished the whole copy before it could be killed";
     EXPECT_GT(partSize, 0);
-    EXPECT_LT(partSize, static_cast<off_t>(size)) << "killed in the middle";
+    EXPECT_LT(partSize, static_cast<off_t>(setup.size)) << "killed in the middle";
     EXPECT_TRUE(ContentOf(copy) == previous) << "the copy under the destination's own name is the previous one";
     EXPECT_EQ(InodeOf(copy), previousInode);
     EXPECT_EQ(PartFilesBelow(dir / "backup"), std::vector<std::string> { part });
@@ -230,13 +241,13 @@
     {
         // Started again, it runs the profile again and finishes the copy; it is a tray program, so it
         // is ended once the copy is in place.
-        Child again(program, {});
+        Child again(setup.program, {});
         ASSERT_TRUE(again.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while ((Exists(part) || SizeOf(copy) != static_cast<off_t>(size)
-                   || platform::FileStamp(copy) != platform::FileStamp(big))
-            && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto copyInPlace = [&setup] {
+            return !Exists(setup.part) && SizeOf(setup.copy) == static_cast<off_t>(setup.size)
+                && platform::FileStamp(setup.copy) == platform::FileStamp(setup.big);
+        };
+        PollUntil(copyInPlace, std::chrono::seconds(120), std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(PartFilesBelow(dir / "backup").empty()) << "the part file was taken over";
     EXPECT_EQ(platform::FileStamp(copy), platform::FileStamp(big));
